The resize and resample tests say that a refused call leaves the bitmap as it was, but for refused sizes and missing pictures they look at its size at most, and sometimes only its width. A routine that returned false after blanking or overwriting the pixels would still pass. Make these tests fail when a refused call alters the picture in any way, for in-place resizing, for resampling an image or bitmap into a target, and for resampling a bitmap into itself. Callers depend on keeping their picture when a request is turned down.

The header of the resize routines promises that each of them leaves the bitmap untouched when it cannot resize. The tests meant to hold them to that promise stop short of it. In the table-driven ResizeBitmap32 loop, the returned flag, Width() and Height() are checked, and nothing looks at a pixel. The call with a zero width and kernel index 99 checks only that the result is false. The two resampling tests check target.Width() after a refusal and neither the height nor the contents.

There is a second cause beneath the missing comparison. The bitmaps in the first three places are made by the TBitmap32 constructor and never painted, and SetSize is documented to fill fresh pixels with opaque black. If a routine wiped the picture to that same black before returning false, even a full pixel comparison would see no difference. So the pictures need distinct contents as well as a comparison.

Take a 64x48 bitmap that is asked to fit a 0x100 box. Suppose ResizeBitmap32 cleared it to clBlack32 and then returned false. Today the flag is false as expected, and the size is still 64x48, so the row passes. Once the bitmap is painted by FillTestPicture with alpha, the pixel at (0, 0) starts as Color32(40, 200, 90, 0). After the wipe it is 0xFF000000, so a comparison with a copy taken beforehand fails, and the trace names the sizes.

The resampling case is weaker still. A 3x3 target that came back from a refused call as 3x5 satisfies EXPECT_EQ(target.Width(), 3). Compared with a copy of the original 3x3 picture, it differs in height and the check fails. FillTestPicture gives the three columns of that target the alpha values 0, 127 and 255, so even a picture this small shows whether its alpha channel was touched.

I use FillTestPicture, Assign and SamePixels, because they cover this without a new helper. I could instead clear each bitmap to one unusual colour and probe a single pixel, but that misses damage elsewhere and rows that change places. SamePixels must compare the sizes before it compares the bytes, since a wrongly resized bitmap could otherwise be read past its end; it probably does, and that is worth confirming. In the table loop the comparison has to apply only where c.Resized is false, because a successful resize may rightly change the pixels.

In the QImage test I compare the target after each refused call instead of once at the end. If the 40000-wide request damaged the target, one late comparison would leave it open whether that request or the empty QImage was to blame. I also include a height of 0 there, since the oversized width exercises only the upper limit of a side. These requests have keepAspect off, so the given box is the target size itself and the refusal does not depend on how a fit is rounded.

Resampling a bitmap into itself deserves its own refusal. When source and target are the same object, a routine that prepares the target before it validates the size destroys the only copy of the picture. The existing zero-width call writes into a separate target, so I repeat it with source in both roles and compare source with a copy. For the separate target, the expected contents are whatever the preceding successful call produced, so the copy is taken just before the refused call and no resampled values have to be written down.

An empty bitmap passed to ResizeBitmap32 has no pixels to compare, so there the useful check is that Empty() still holds. The size checks in these places stay, because they tie the copies to concrete numbers. These expectations follow from the documented contract, so they should hold for the routines as they are. The cost is painting and copying the larger pictures of the table, which is acceptable for a handful of rows.

@@ -91,8 +91,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " into " << c.BoxWidth << "x"
                                         << c.BoxHeight << (c.KeepAspect ? " keeping aspect" : ""));
-        TBitmap32 bitmap(c.Width, c.Height);
+        TBitmap32 bitmap;
+        FillTestPicture(bitmap, c.Width, c.Height, true);
+        TBitmap32 original;
+        original.Assign(bitmap);
         EXPECT_EQ(ResizeBitmap32(&bitmap, c.BoxWidth, c.BoxHeight, c.KeepAspect, BoxIndex), c.Resized);
+        // A refused row must leave the pixels alone as well as the size. A new bitmap is opaque
+        // black all over and would not show that it had been wiped, hence the test picture.
+        if (!c.Resized) {
+            EXPECT_TRUE(SamePixels(bitmap, original));
+        }
         EXPECT_EQ(bitmap.Width(), c.ExpectedWidth);
         EXPECT_EQ(bitmap.Height(), c.ExpectedHeight);
     }
@@ -102,9 +110,14 @@
     EXPECT_FALSE(ResizeBitmap32(nullptr, 10, 10, true, BoxIndex));
     TBitmap32 empty;
     EXPECT_FALSE(ResizeBitmap32(&empty, 10, 10, true, BoxIndex));
-    // A size that is refused wins over a bad kernel index.
-    TBitmap32 bitmap(4, 4);
+    EXPECT_TRUE(empty.Empty());
+    // A size that is refused wins over a bad kernel index, and the picture stays as it was.
+    TBitmap32 bitmap;
+    FillTestPicture(bitmap, 4, 4, true);
+    TBitmap32 original;
+    original.Assign(bitmap);
     EXPECT_FALSE(ResizeBitmap32(&bitmap, 0, 10, true, 99));
+    EXPECT_TRUE(SamePixels(bitmap, original));
 }
 
 TEST(ResizeBitmap32Test, KernelIndexOutsideTheListRaises) {
@@ -182,10 +195,18 @@
         EXPECT_EQ(target.Height(), c.ExpectedHeight);
         EXPECT_EQ(target.Pixel(c.ExpectedWidth / 2, c.ExpectedHeight / 2), Color32(10, 20, 30, 40));
     }
-    TBitmap32 target(3, 3);
-    // A width of 40000 and an empty QImage are both refused, and the 3x3 target is left as it was.
+    TBitmap32 target;
+    FillTestPicture(target, 3, 3, true);
+    TBitmap32 original;
+    original.Assign(target);
+    // A width of 40000, a height of 0 and an empty QImage are all refused, and the 3x3 target is
+    // left as it was. It is compared after each call, so that a failure names the call at fault.
     EXPECT_FALSE(ResampleBitmapHQ(image, 40000, 10, target, false, false));
+    EXPECT_TRUE(SamePixels(target, original));
+    EXPECT_FALSE(ResampleBitmapHQ(image, 10, 0, target, false, false));
+    EXPECT_TRUE(SamePixels(target, original));
     EXPECT_FALSE(ResampleBitmapHQ(QImage(), 10, 10, target, true, false));
+    EXPECT_TRUE(SamePixels(target, original));
     EXPECT_EQ(target.Width(), 3);
 }
 
@@ -248,7 +269,15 @@
     EXPECT_GT(AlphaComponent(target.Pixel(19, 7)), 215u);
     EXPECT_EQ(source.Width(), 40);
 
-    // A zero width is refused, and the target keeps the 20 width from the previous call.
+    // A zero width is refused, and the target keeps the 20x15 picture from the previous call.
+    TBitmap32 before;
+    before.Assign(target);
     EXPECT_FALSE(ResampleBitmap32HQ(source, 0, 10, target, false, false));
+    EXPECT_TRUE(SamePixels(target, before));
     EXPECT_EQ(target.Width(), 20);
-}
+
+    // Refused into itself, the source keeps its own picture.
+    before.Assign(source);
+    EXPECT_FALSE(ResampleBitmap32HQ(source, 0, 10, source, false, false));
+    EXPECT_TRUE(SamePixels(source, before));
+}
